The layout of a GPX file is spelled out twice: once for the file of a single line, and once more across the contest functions. The code that opens a point with its position and name is likewise repeated for waypoints and route points. A change to the layout made in one place can miss the other, and the two kinds of file then drift apart. Rework the GPX writer so that a single line's file goes through the same steps as a contest's file, and points are opened in one place. The bytes of both files, and the refusals, must stay as they are.

GPX is strict about order: every waypoint comes before the first route, and within a point the name comes before the description. The present code states that first rule in two places. `gpxBytes` calls `startGpx`, `writeGpxWaypoints`, `writeGpxRoute` and `writeEndDocument` in sequence, while the contest spreads the same sequence over `startGpxContest`, `addGpx` and `finishGpx`. The two agree today, but only because both were written carefully.

The second rule is duplicated as well. The `wpt` and `rtept` branches each start the element, call `writeGpxPosition` and write the name. These three steps are identical apart from the element's name. A further child that belongs in every point, or a correction to how a point begins, would have to be made in both branches, and leaving one out would still compile.

What I want is for the single file to be a contest of one line. The program already has a type for a file in progress: `ContestFile` owns an `XmlWriter`, the lines waiting for their routes, and a `sink` that receives finished bytes. If `gpxBytes` fills one of these with its single line and collects what the sink receives, the document's order lives only in the contest functions.

The obvious alternative is the reverse, a helper that takes an `XmlWriter` and a list of lines and writes the whole document. That suits `gpxBytes` but not the contest, where lines arrive one at a time and bytes are handed on between them. Such a helper would need all lines up front, so the contest would keep its own sequence and the duplication would remain. Building on the incremental path is the only direction that serves both.

`gpxBytes` cannot call `addGpx` directly, because `addGpx` reads the line from field texts and `gpxBytes` receives an `ExportLine` that has already been read. So I split out the part after the reading as `addGpxLine`: it writes the waypoints and queues the line for its route. `addGpx` keeps the reading and the refusal, and a refused line still returns before anything is written or queued. Similarly, `finishGpx` returns a `Result<void>` that is always empty, so I put its work into a plain `endGpx`. That spares `gpxBytes` from checking a refusal that cannot occur.

The sink needs attention. The loop over `file.routes` calls `handOn` after each route, and `handOn` calls `sink` whenever there are bytes. An empty `std::function` would throw there, so `gpxBytes` must set a sink before it finishes the document. Mine appends to a local string. After `endGpx` the closing tag is still in the file's own buffer, because the document is ended after the loop and nothing hands it on. One more `handOn` in `gpxBytes` collects it; without that call the result would lack its closing `</gpx>`. `XmlWriter` explicitly allows its output to be taken and cleared between calls, and the contest already relies on this.

Take a single line named VANTOREL. Under the present lines, one string receives the opening, five `wpt` elements, one `rte` and the closing tag directly. Under the new lines, the opening, the five waypoints and the route build up in `file.out` and reach `bytes` in the first `handOn`; the line break, `</gpx>` and the final line break follow in the second. Joined together they are the same bytes. For a contest of two lines, both versions write ten waypoints, then two routes, with a hand-on after each route.

For the points I replace `writeGpxPosition` with `startGpxPoint`, which takes the element's name and the `NamedPoint`, starts the element, writes the two attributes and then the name. It leaves the element open on purpose: a waypoint goes on to its description and symbol, while a route point ends at once. A function that wrote whole points would need a flag or optional arguments for that difference, which is worse than letting the caller end the element.

The position arithmetic carries over untouched. A waypoint at 42:07.173N 076:54.106W gets `lat="42.119550"` and `lon="-76.901767"` before and after. A longitude of exactly 180 degrees is still rounded to microdegrees first and then turned into -180, so it is written as `-180.000000`. Doing the rounding before the turn matters, because a value just below 180 could otherwise print as `180.000000`, which GPX does not accept. I therefore keep that expression exactly as it stands.

Copies change a little, in both directions. `addGpx` currently holds a const result and copies the whole line into `routes`. With a non-const result I can move the line out through the rvalue overload of `value()`, then move it from the parameter into the vector. The waypoints must be written before that second move, since the line's name is gone afterwards. `gpxBytes` now makes one copy of its line, because it is given a const reference and the queue owns its lines. At a few hundred bytes per file, that is a fair price for a single path.

The error path of the single file stays the same. `finishedXml` is still called with the writer that produced the document, the collected bytes and the text "GPX", so an XML fault is judged from the same writer state as before. `gpxBytes` keeps its signature, and so does `buildGpx`; the fuzzing program and the export tests that use them need no change. The entries of `kGpxWriter` also keep their names and types. I include `<string>`, `<string_view>` and `<utility>` directly, since the code now names `std::string_view` and uses `std::move` in more than one place.

The most valuable test compares `gpxBytes` for one line with a contest driven through `kGpxWriter` with that same line, including the final bytes left in `out`. The two should be equal. A second should add two lines and check that the last `wpt` comes before the first `rte`, and that the routes follow the order in which the lines were added. A third should have a refused line between two good ones and check that it leaves no waypoint and no route. Any existing comparison against fixed GPX bytes should pass unaltered, and that is the real check that this stays a pure restructuring.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GPX 1.1 for GPS units: a line's waypoints and route, and a contest's waypoints then its routes.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/joined.h"
 #include "export/format_builders.h"
@@ -12,11 +16,16 @@
 
 namespace {
 
-void writeGpxPosition(XmlWriter& xml, const TextPoint& p) {
-    const DegreePoint d = p.degrees();
+// Starts the element of one point, a waypoint ("wpt") or a point of a route ("rtept"): its
+// position and its name, which GPX wants before a description. The caller writes what else
+// the point says and ends the element.
+void startGpxPoint(XmlWriter& xml, std::string_view element, const NamedPoint& p) {
+    const DegreePoint d = p.point.degrees();
+    xml.writeStartElement(element);
     // GPX takes longitudes from -180 up to, not including, 180.
     xml.writeAttribute("lat", microdegreeText(d.latDeg));
     xml.writeAttribute("lon", microdegreeText(longitudeFromMinus180Deg(roundedToMicrodegrees(d.lonDeg))));
+    xml.writeTextElement("name", p.name);
 }
 
 // The start of a GPX document.
@@ -32,9 +41,7 @@
 void writeGpxWaypoints(XmlWriter& xml, const ExportLine& line) {
     const std::string summary = line.facts.summary();
     for (const NamedPoint& p : namedPoints(line.points, line.name, "")) {
-        xml.writeStartElement("wpt");
-        writeGpxPosition(xml, p.point);
-        xml.writeTextElement("name", p.name);
+        startGpxPoint(xml, "wpt", p);
         xml.writeTextElement("desc", joined({p.wholeSecond ? wholeSecondPair(p.point) : p.point.degreeSignText(),
                                              "; finish line ", summary}));
         xml.writeTextElement("sym", "Waypoint");
@@ -48,9 +55,7 @@
     xml.writeTextElement("desc", lineDescription(line));
     for (const NamedPoint& p : namedPoints(line.points, line.name, "")) {
         if (p.wholeSecond) {
-            xml.writeStartElement("rtept");
-            writeGpxPosition(xml, p.point);
-            xml.writeTextElement("name", p.name);
+            startGpxPoint(xml, "rtept", p);
             xml.writeEndElement();
         }
     }
@@ -59,23 +64,34 @@
 
 void startGpxContest(ContestFile& file) { startGpx(file.xml); }
 
-// GPX wants every waypoint before the first route: the lines wait for their routes.
+// Adds a line already read: its waypoints now, its route at the end. GPX wants every waypoint
+// before the first route, so the lines wait for their routes.
+void addGpxLine(ContestFile& file, ExportLine line) {
+    writeGpxWaypoints(file.xml, line);
+    file.routes.push_back(std::move(line));
+}
+
 Result<void> addGpx(ContestFile& file, const LineTexts& fields, const Heights& heights, const ExportOptions& options) {
-    const Result<ExportLine> line = namedExportLine(fields, heights, options);
+    Result<ExportLine> line = namedExportLine(fields, heights, options);
     if (!line) {
         return line.refusal();
     }
-    writeGpxWaypoints(file.xml, *line);
-    file.routes.push_back(*line);
+    addGpxLine(file, std::move(line).value());
     return {};
 }
 
-Result<void> finishGpx(ContestFile& file) {
+// The routes of the waiting lines, handed on one by one, and the end of the document, which is
+// left in the file's `out`.
+void endGpx(ContestFile& file) {
     for (const ExportLine& line : file.routes) {
         writeGpxRoute(file.xml, line);
         file.handOn();
     }
     file.xml.writeEndDocument();
+}
+
+Result<void> finishGpx(ContestFile& file) {
+    endGpx(file);
     return {};
 }
 
@@ -90,13 +106,16 @@
 }
 
 Result<std::string> gpxBytes(const ExportLine& line) {
+    // The file of a contest of this line alone, so that the order of a GPX document is stated
+    // once; what it hands on is gathered here.
     std::string bytes;
-    XmlWriter xml(bytes);
-    startGpx(xml);
-    writeGpxWaypoints(xml, line);
-    writeGpxRoute(xml, line);
-    xml.writeEndDocument();
-    return finishedXml(xml, std::move(bytes), "GPX");
+    ContestFile file;
+    file.sink = [&bytes](std::string_view part) { bytes.append(part); };
+    startGpxContest(file);
+    addGpxLine(file, line);
+    endGpx(file);
+    file.handOn();  // the end of the document
+    return finishedXml(file.xml, std::move(bytes), "GPX");
 }
 
 const FormatWriter kGpxWriter{buildGpx, startGpxContest, addGpx, finishGpx};
